When a render gets no input, because the supplier fails, hands back an unusable list or no source is set, the parameter events scheduled for that slice stay queued. The next slice that renders then mixes them with its own events by offset, so an old value can land after a newer one and remain in force. Events scheduled for a slice should be used up by that slice even when its input fails, leaving the parameters at the values they would have had after a successful render. The status the host receives should not change.

The queue of scheduled events is emptied in the render path in one place apart from a reset: ProcessWithScheduledParameters sets mScheduledEventCount to 0 after it has copied the events into its local array of changes. RenderSlice reaches that function only after the input has been pulled and checked. If the supplier answers an error, or CheckPulledList refuses what came back, RenderSlice returns the status at once and the events stay where they are.

The same thing happens one level up. DoRender returns kAudioUnitErr_NoConnection when mInput has no source, and that return does not touch the queue either. The host has asked for a valid slice in that case, and its timeline probably moves on just as it does after a supplier error.

Staying queued would be harmless if the events carried an absolute time, but they carry offsets relative to the slice they were scheduled for. Once they are left over, the next successful slice treats them as its own. The insertion sort orders all changes by offset and uses the order of scheduling only to break ties, so a change from the failed slice can end up behind a change from the current one.

Take slices of 512 frames and one parameter. The host schedules an immediate change to 0.2 at offset 300, and the supplier fails. For the next slice the host schedules 0.8 at offset 100, and this time the supplier succeeds. Under the present code the list holds 0.8 at 100 and then 0.2 at 300. Frames 0 to 100 use whatever value was there before, frames 100 to 300 use 0.8, and frames 300 to 512 use 0.2. The parameter then stays at 0.2, although the latest request was 0.8.

With the new behaviour the failed slice sets the parameter to 0.2 before it returns and leaves the queue empty. The next slice has only its own change, so frames 0 to 100 run with 0.2, frames 100 to 512 run with 0.8, and the parameter stays at 0.8. That is exactly what the host would have heard from the second slice if the first one had succeeded.

There is a second consequence when failures continue. mScheduledEvents has room for kMaxScheduledEvents entries, which is 64. A host that automates one parameter while nothing is connected adds events slice after slice and nothing takes them out, so after enough failed slices further schedule requests are probably refused. Using the events up in each failed slice removes that build-up as well.

The simplest repair would be to set the count to 0 on failure, but that loses parameter changes. An immediate event is often the only message that says a control has moved, and if it is dropped the unit keeps the old value until the host happens to send another. The values should therefore take effect even though no audio is processed.

Applying the events in the order they were scheduled would also be wrong. Suppose the host first schedules an immediate change to 0.9 at offset 400, and then a ramp that starts at offset -100, lasts 356 frames and ends at 0.5. The ramp ends at offset 256, so a rendered slice applies 0.5 first and finishes at 0.9. Walking the queue in scheduling order would finish at 0.5. The failure path needs the same ordering as the processing path, including the clamping of offsets to the frame count, because clamped changes become ties and fall back to scheduling order.

For that reason I move the ordering out of ProcessWithScheduledParameters instead of writing it a second time. ChangeOf turns one event into an offset, a parameter and a value, and keeps the existing rule that a ramp acts as a jump to its end value where it ends. SliceChanges holds the ordered changes in a fixed array and sets the event count to 0 once it has taken them. ProcessWithScheduledParameters then only splits the slice, and ApplyUnprocessed only sets the values. All of these can live in an unnamed namespace, because they work on the event array, a reference to the count and an AUElement whose SetParameter is public. The class declaration does not have to change.

In RenderSlice I join the two failure tests, so that the supplier's own status and the one from CheckPulledList go through a single exit. CheckPulledList still runs only when the pull itself answered noErr, so a supplier's error is passed on as it stands. In DoRender the missing source gets the same treatment before kAudioUnitErr_NoConnection is returned.

The DoRender exit needs one extra step. A reset only marks the queue for clearing, and RenderSlice honours the mark by calling TakePendingReset first. The exit for a missing source comes before RenderSlice, so it has to call TakePendingReset itself. Otherwise events that a reset was meant to drop would be applied to the parameters.

Not every refusal should use the events up. A frame count above the limit or a buffer list of the wrong shape means the host has asked for something the unit cannot render, and it can repeat the request correctly for the same slice. Those checks come before the source check and keep leaving the queue alone. A request for zero frames covers no time, so I guard the missing-source case with inNumberFrames > 0. A re-entrant render is also turned away earlier and must not touch a queue that the outer render is using.

On the render thread the cost stays small. The ordered changes are a local array of the same capacity as before, nothing is allocated and no lock is taken. With no events queued, the failure path runs an empty loop. On a successful slice the split points, the order of changes and the calls to ProcessBufferLists remain as they are today.

A test should use a supplier that fails on demand and run the 0.2 and 0.8 sequence, checking both the parameter value after the failed slice and the sub-slices of the next one. It should repeat the failure with a list of the wrong shape and with no source, and confirm that the returned statuses are unchanged. The ramp scheduled after a later immediate change pins the ordering on failure. Two more cases are worth having: events scheduled before a reset must not be applied by a render without a source, and a request with too many frames must leave its events for the corrected one.

@@ -61,6 +61,63 @@
     mSilentInputFrames = 0;
     mScheduledEventCount = 0;
 }
+
+namespace {
+
+// A scheduled event as its slice sees it: a value that takes effect at an
+// offset no greater than the slice's frame count.
+struct ScheduledChange {
+    UInt32 offset;
+    AudioUnitParameterID id;
+    AudioUnitParameterValue value;
+};
+
+// A ramp cannot be followed by this base (no parameter announces ramping), so
+// it acts as an immediate change to its end value where it ends. What lies
+// beyond the slice's end is moved to the end.
+ScheduledChange ChangeOf(const AudioUnitParameterEvent& event, UInt32 frames) {
+    if (event.eventType == kParameterEvent_Immediate) {
+        const auto& immediate = event.eventValues.immediate;
+        return {std::min(immediate.bufferOffset, frames), event.parameter, immediate.value};
+    }
+    const auto& ramp = event.eventValues.ramp;
+    const SInt64 end = SInt64(ramp.startBufferOffset) + SInt64(ramp.durationInFrames);
+    const UInt32 offset = end <= 0 ? 0 : static_cast<UInt32>(std::min<SInt64>(end, frames));
+    return {offset, event.parameter, ramp.endValue};
+}
+
+// The changes of one slice in the order they take effect. Building it takes
+// the events out of the queue: the count is 0 afterwards.
+class SliceChanges {
+public:
+    SliceChanges(const AudioUnitParameterEvent* events, UInt32& ioEventCount, UInt32 frames) {
+        for (UInt32 i = 0; i < ioEventCount; ++i) Insert(ChangeOf(events[i], frames));
+        ioEventCount = 0;
+    }
+    const ScheduledChange* begin() const { return mChanges; }
+    const ScheduledChange* end() const { return mChanges + mCount; }
+
+private:
+    // Insertion keeps events of the same offset in the order scheduled.
+    void Insert(const ScheduledChange& change) {
+        UInt32 j = mCount++;
+        for (; j > 0 && mChanges[j - 1].offset > change.offset; --j) mChanges[j] = mChanges[j - 1];
+        mChanges[j] = change;
+    }
+
+    ScheduledChange mChanges[AUBase::kMaxScheduledEvents];
+    UInt32 mCount = 0;
+};
+
+// For a slice that passes without being processed: leaves the parameters at
+// the values they would have after it, and the queue empty.
+void ApplyUnprocessed(const AudioUnitParameterEvent* events, UInt32& ioEventCount, UInt32 frames, AUElement& global) {
+    for (const ScheduledChange& change : SliceChanges(events, ioEventCount, frames)) {
+        global.SetParameter(change.id, change.value);
+    }
+}
+
+}  // namespace
 
 OSStatus AUBase::ScheduleParameters(const AudioUnitParameterEvent* events, UInt32 count) {
     if (count == 0) return noErr;
@@ -180,6 +237,10 @@
     return noErr;
 }
 
+// The events scheduled for a slice are used up by it, whether or not its input
+// arrives: their offsets mean nothing in a later slice. A request refused
+// before its input is looked at, or one for no frames, is not a slice and
+// leaves them queued.
 OSStatus AUBase::DoRender(AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
                           UInt32 inBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData) {
     if (!IsInitialized()) return kAudioUnitErr_Uninitialized;
@@ -192,7 +253,13 @@
     if (inBusNumber != 0) return kAudioUnitErr_InvalidElement;
     if (inNumberFrames > GetMaxFramesPerSlice()) return kAudioUnitErr_TooManyFramesToProcess;
     if (const OSStatus status = CheckOutputList(*ioData, inNumberFrames)) return status;
-    if (!mInput->HasSource()) return kAudioUnitErr_NoConnection;
+    if (!mInput->HasSource()) {
+        if (inNumberFrames > 0) {
+            TakePendingReset();  // events from before a reset are dropped, not applied
+            ApplyUnprocessed(mScheduledEvents, mScheduledEventCount, inNumberFrames, *mGlobal);
+        }
+        return kAudioUnitErr_NoConnection;
+    }
 
     // Buffers the host left without memory get the unit's own.
     const UInt32 bytes = inNumberFrames * mOutputBuffers.ChannelsPerBuffer() * 4;
@@ -251,8 +318,11 @@
         status = AudioUnitRender(mInput->mConnection.sourceAudioUnit, &pullFlags, inTimeStamp,
                                  mInput->mConnection.sourceOutputNumber, frames, &input);
     }
-    if (status != noErr) return status;
-    if ((status = CheckPulledList(input, frames)) != noErr) return status;
+    if (status == noErr) status = CheckPulledList(input, frames);
+    if (status != noErr) {
+        ApplyUnprocessed(mScheduledEvents, mScheduledEventCount, frames, *mGlobal);
+        return status;
+    }
 
     const bool inputSilent = (pullFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     bool silence = OutputFollowsSilentInput(inputSilent, frames);
@@ -278,45 +348,17 @@
 }
 
 // Scheduled events split the slice: each sub-slice is processed with the
-// values in force at its start. A ramp cannot be followed by this base (no
-// parameter announces ramping), so it acts as an immediate change to its end
-// value where it ends. Changes at or beyond the slice's end apply after it.
+// values in force at its start. Changes at or beyond the slice's end apply
+// after it.
 void AUBase::ProcessWithScheduledParameters(const AudioBufferList& input, AudioBufferList& output, UInt32 frames,
                                             bool& ioSilence) {
-    struct Change {
-        UInt32 offset;
-        AudioUnitParameterID id;
-        AudioUnitParameterValue value;
-    };
-    Change changes[kMaxScheduledEvents];
-    UInt32 count = 0;
-    for (UInt32 i = 0; i < mScheduledEventCount; ++i) {
-        const AudioUnitParameterEvent& event = mScheduledEvents[i];
-        Change change{0, event.parameter, 0.0f};
-        if (event.eventType == kParameterEvent_Immediate) {
-            change.offset = event.eventValues.immediate.bufferOffset;
-            change.value = event.eventValues.immediate.value;
-        } else {
-            const SInt64 end =
-                SInt64(event.eventValues.ramp.startBufferOffset) + SInt64(event.eventValues.ramp.durationInFrames);
-            change.offset = end <= 0 ? 0 : static_cast<UInt32>(std::min<SInt64>(end, frames));
-            change.value = event.eventValues.ramp.endValue;
-        }
-        change.offset = std::min(change.offset, frames);
-        // Insertion keeps events of the same offset in the order scheduled.
-        UInt32 j = count++;
-        for (; j > 0 && changes[j - 1].offset > change.offset; --j) changes[j] = changes[j - 1];
-        changes[j] = change;
-    }
-    mScheduledEventCount = 0;
-
     UInt32 start = 0;
-    for (UInt32 i = 0; i < count; ++i) {
-        if (changes[i].offset > start) {
-            ProcessBufferLists(input, output, start, changes[i].offset - start, ioSilence);
-            start = changes[i].offset;
-        }
-        mGlobal->SetParameter(changes[i].id, changes[i].value);
+    for (const ScheduledChange& change : SliceChanges(mScheduledEvents, mScheduledEventCount, frames)) {
+        if (change.offset > start) {
+            ProcessBufferLists(input, output, start, change.offset - start, ioSilence);
+            start = change.offset;
+        }
+        mGlobal->SetParameter(change.id, change.value);
     }
     if (start < frames) ProcessBufferLists(input, output, start, frames - start, ioSilence);
 }
